When the push thread finishes, the log says "capture replayed" even if the capture could not be reopened, the second reading came up short, or the replay was stopped partway. Anyone reading the log then takes a partial replay for a full one. The closing line should tell these outcomes apart, say how many records were done, and report an incomplete reading as an error with its reason. The line for a full replay should stay as it is.

PushLoop ends with one unconditional info line, "capture replayed: " plus the number of pushed frames. Nothing before that line asks why the thread got there. The clearest case is the failed reopen: the code logs "cannot reopen capture" as an error, carries on so that pushDone_ still gets set, and then announces that the capture was replayed. A file that yields fewer records than Load counted, or a StopThread in the middle of the replay, ends in the same line. The frame count gives no hint either, because the line has no total to compare it with.

The information needed is already in the function. seq counts the records taken from the reader, passed_ counts the records that are finished, and records_ is what Load found. If passed_ is below seq, a record was read but never finished, which should happen only when the loop breaks off because of a stop request; that relies on each record being passed at the end of its turn, so it is worth checking against the loop. If the two are equal and seq has reached records_, the replay is complete. Otherwise the reader ran out early. I could read stop_ under the mutex instead, but a stop that arrives just after a short reading would then hide the reading error. Comparing the counters does not have that race.

For the failed reopen I keep the result of Open in opened. The existing error line stays where it is, since it appears at the moment of the failure, and the closing line repeats the reason next to the progress. I also require opened for the success line, so that a capture with records_ at 0 that cannot be reopened is not called replayed. After a successful open, the reason comes from the reader's Stop, StopOffset and StopReason. A clean end needs its own wording, because a file cut exactly at a record boundary is not damaged, only too short.

Take a capture of 40 records where EndWork arrives while the thread is held at record 12, with 7 frames pushed. The present line is "capture replayed: 7 frames pushed". The new one is "replay stopped before the end of the capture: 12 of 40 records done, 7 frames pushed", still at info level. If the same capture cannot be reopened, the present closing line is "capture replayed: 0 frames pushed", while the new one is an error containing "0 of 40 records done, 0 frames pushed" and the text from Open in brackets.

A capture whose tail was already torn at Load should still get the success line, because records_ then covers just the whole records. Tests should pin that case, the unchanged text of a full replay, a stop at an unanswered pull, and a file shortened between the two readings. pushDone_ and the notification still come before the logging, so waiting pull calls are released as before.

@@ -248,7 +248,8 @@
   std::string error;
   // After a failed open Next returns false at once, and the code after the loop still sets
   // pushDone_, so pull calls do not hang.
-  if (!reader.Open(settings_.capturePath, error)) {
+  const bool opened = reader.Open(settings_.capturePath, error);
+  if (!opened) {
     Log(kLogErrorLevel, "cannot reopen capture " + settings_.capturePath + " [" + error + "]");
   }
   const bool fast = settings_.asFastAsPossible;
@@ -326,7 +327,27 @@
     pushDone_ = true;
   }
   wake_.notify_all();
-  Log(kLogInfoLevel, "capture replayed: " + std::to_string(pushed_.load()) + " frames pushed");
+  const uint64_t passed = passed_.load();
+  const std::string frames = std::to_string(pushed_.load()) + " frames pushed";
+  const std::string progress =
+      std::to_string(passed) + " of " + std::to_string(records_) + " records done, " + frames;
+  if (passed < seq) {
+    // The last record was read but not passed, which happens only when a stop breaks off the loop.
+    Log(kLogInfoLevel, "replay stopped before the end of the capture: " + progress);
+  } else if (opened && seq == records_) {
+    Log(kLogInfoLevel, "capture replayed: " + frames);
+  } else {
+    // Load read records_ whole records from this file, so it has changed or become unreadable
+    // since. After a failed open, error already holds the reason.
+    if (opened) {
+      error = reader.Stop() == CaptureStop::kClean
+                  ? std::string("the file now ends after fewer records")
+                  : std::string(CaptureStopName(reader.Stop())) + " at offset " +
+                        std::to_string(reader.StopOffset()) + ": " + reader.StopReason();
+    }
+    Log(kLogErrorLevel, "capture " + settings_.capturePath + " not replayed to its end: " +
+                            progress + " [" + error + "]");
+  }
 }
 
 // Hands out the anchors of one key in recorded order, one per call. The pointer stays valid until
